What the interact button shows should follow from its current state alone. Today it also depends on earlier calls and on the configured colours. A label node without a graphic becomes a solid panel instead of text if "roll", "discard" or "end turn" is the first state set. If the grey and blue panel colours are equal, "discard" gets the label colour meant for blue. A button hidden and shown again at "end turn" comes back without its ping animation. Please fix all three, because the player reads the next step from this button. Existing label and panel graphics keep their kind.

The button has four looks: "roll", the dimmed "roll" while the dice are rolling, "discard" and "end turn". Each one combines a usable flag, a panel colour, a label colour, a text and a ping. The three SetState methods assemble these from SetUsable, SetColor and SetText, and those setters overlap. SetUsable(false) also paints the panel and the label in the busy colours, while SetUsable(true) restores nothing. SetColor paints the panel and also guesses a label colour. The result therefore depends on the order of the calls, and the comments at the top of the file and in SetStateRolling have to warn about it.

The overlap causes a real fault in the label. SetText creates a missing graphic and sets its kind to Text, but SetColor and SetUsable create a missing graphic with a bare emplace. Graphic::kind defaults to Solid. Whichever setter reaches the label first therefore decides what kind of thing the label is.

Take a label node with an empty graphic and call SetStateRoll on it. At present SetUsable(true) returns early, and SetColor then emplaces a Solid graphic and paints it _textOnBlue. SetText finds a graphic, skips the branch that sets the kind, and stores the translated string in a Solid graphic. The outcome is a coloured panel that carries a text. SetStateInteract has the same sequence for both of its values. SetStateRolling escapes, because it calls SetText before SetUsable(false).

The second weakness is how SetColor picks the label colour. It compares the panel colour with _colorInteractBlue and uses _textOnBlue on a match, otherwise _textOnGray. That works only while the two panel colours differ, and nothing in Views requires that. Suppose both are {0.2, 0.4, 0.8, 1}, with _textOnGray white and _textOnBlue black. SetStateInteract(false) then paints the "discard" label black today, although the grey look is configured with white. When each state names its own label colour, the same call gives white.

The third weakness concerns time. AnimationTarget ends all animations of an object when it is hidden, and it runs no callbacks. The ping repeats through a delayed callback, so hiding the button during "end turn" also drops the next repeat. When the button comes back, OnEnable only translates the label again. SetStateInteract(true) does not help either, because _allDiceAssigned is already true and only a change from false to true starts a ping. With the default delay of 1.2 seconds a visible button would ping again, whereas one that was hidden and shown stays still until the flag is cleared and set again.

I treat these as one problem, because in each case the look comes from something other than the state. The remedy is to make every setter responsible for exactly one part, to let every state name all of its parts, and to let OnEnable bring back the one part that hiding destroys. After that the order of the setters inside a state no longer matters, and the warnings about it can go.

For the label I add a small file-local function, GraphicOf, that returns a node's graphic and creates it with a given kind if it is missing. SetText and the label colour pass Text, and SetColor passes Solid for the panel. An existing graphic is returned untouched, so whatever the scene prepared keeps its kind, font and alignment. I could instead have SetText force the kind to Text every time, but that would overwrite a graphic that someone set up deliberately, and it would leave two other places creating graphics of the wrong kind.

The label colour needs a setter of its own. The class declaration is in the header, and this work does not need to touch it, so PaintLabel is a file-local function that takes the label node and the colour. It returns at once for a null label, as the present code does when _text is null. SetColor keeps its signature but now paints only the panel, and SetUsable keeps its signature but only sets interactable. Reordering the calls in SetStateRoll and SetStateInteract would also cure the label kind, but it would add one more hidden ordering rule and leave the colour comparison in place.

SetStateRolling now has to say what SetUsable(false) used to do silently. It sets _colorInteractBusy on the panel and _textBusy on the label, which are the same two values as today, so the dimmed look does not change. SetStateRoll gains the label colour _textOnBlue, which is also what the comparison yields now, since that state passes _colorInteractBlue itself. For a button with distinct colours and a prepared label, every state therefore looks as it did before.

SetStateInteract has one more ordering rule. The ping check reads the old _allDiceAssigned, so it must stand before the assignment. I take the comparison into a local first and start the ping inside the "end turn" branch. The condition is unchanged: a call with true after false pings, and a second call with true leaves a running ping alone. The ping now starts after the flag is stored rather than before it. That makes no difference to the repeat, because RunCallbackAfterDelay never runs its callback inside the call itself.

For the return from hiding, OnEnable calls PlayPingAnimation when _allDiceAssigned is true. The flag is the right test, because SetStateRoll and SetStateRolling clear it and SetStateInteract stores its argument in it. It also covers a button that reaches "end turn" while hidden, because the ping starts when the button is shown. A freshly built button has the flag false, so the first OnEnable starts nothing. I go through PlayPingAnimation rather than the cycle itself, because each ping start is counted and a repeat scheduled by an older ping does nothing.

One assumption is that the ping picture probably sits under the button's node, so that hiding the button also hides the picture. If a scene placed it elsewhere, its old tween could overlap the new one briefly when the button returns, but the older repeat would still be outdated by the counter. I accept that rather than toggling the picture's activity inside OnEnable, which would nest one activation change inside another.

Callers should not need to change. GameController uses only the three state methods and PlayAppearAnimation, and all of them keep their signatures. IsUsable should also answer as before, because the interactable flag receives the same values in the same states. What a caller may notice is limited to the three corrected cases.

Tests should pin down each of those cases. For a label node without a graphic, each state should leave kind Text, the right colour and the right text. With equal grey and blue panel colours, "discard" should use textOnGray and "end turn" textOnBlue. For the ping, a test should set "end turn", hide and show the button, tick a few frames, and check that the picture's scale grows from 1 again. IsPinging alone is too weak there, because it probably looks only at the picture's activity. The same hide and show at "discard" should leave the picture inactive.

@@ -1,9 +1,10 @@
 /*
  * Drives one button through its looks for rolling, waiting, discarding and ending the turn. The
- * three SetState methods are the way in: between them they keep usability, colours, label and ping
- * in step, and SetUsable comes before SetColor because it paints the dimmed colours but never
- * takes them off. The shown key is stored, so the label can be translated again later. The ping
- * restarts itself through a delayed callback that first checks a counter and the all-dice flag.
+ * three SetState methods are the way in: each names every part of its look itself, that is the
+ * usability, the panel's colour, the label's colour and text, and the ping. The setters under them
+ * change one part each, so their order does not matter. The shown key is stored, so the label can
+ * be translated again later. The ping restarts itself through a delayed callback that first checks
+ * a counter and the all-dice flag; hiding the button drops that callback, so OnEnable pings again.
  */
 #include "game/InteractButton.h"
 
@@ -14,6 +15,29 @@
 #include "ui/AnimationFadeTo.h"
 #include "ui/AnimationScaleTo.h"
 #include "ui/AnimationTarget.h"
+
+namespace {
+
+// The graphic of `node`, made on first use. Only a graphic made here is given `kind`; one that the
+// scene set up keeps its own. Colour and text both come through here, so a label starts as a text
+// even when its colour is set before its words.
+Graphic& GraphicOf(Node& node, Graphic::Kind kind) {
+    if (!node.graphic) {
+        node.graphic.emplace();
+        node.graphic->kind = kind;
+    }
+    return *node.graphic;
+}
+
+// Paints the label alone. The caller names the colour that reads on its panel: the panel's colour
+// cannot tell the looks apart, since two of them may be configured the same. A button without a
+// label has nothing to paint.
+void PaintLabel(Node* label, Color color) {
+    if (!label) return;
+    GraphicOf(*label, Graphic::Kind::Text).color = color;
+}
+
+}  // namespace
 
 InteractButton::InteractButton(const Views& views)
     : _button(views.button),
@@ -33,6 +57,10 @@
     if (!_button) _button = &GetNode();
     // The label follows the language whenever the button is shown again.
     if (!_textKey.empty()) SetText(_textKey);
+    // Hiding ended the ping's tweens and dropped its pending repeat, and a ping asked for while
+    // hidden never ran. The end of the turn still wants one, so it starts afresh here; in the
+    // other states the flag is false and the button stays quiet.
+    if (_allDiceAssigned) PlayPingAnimation();
 }
 
 void InteractButton::SetStateRoll() {
@@ -40,6 +68,7 @@
     _allDiceAssigned = false;
     SetUsable(true);
     SetColor(_colorInteractBlue);
+    PaintLabel(_text, _textOnBlue);
     SetText(kTidRoll);
     // A ping left over from the end of the last turn does not carry over to the roll.
     if (_imgPing) _imgPing->SetActive(false);
@@ -48,22 +77,27 @@
 void InteractButton::SetStateRolling() {
     _allDiceAssigned = false;
     SetText(kTidRoll);
-    // This also paints the dimmed colours, so no SetColor may follow here.
+    // Out of use it neither lights up under the mouse nor wears an action's colour.
     SetUsable(false);
+    SetColor(_colorInteractBusy);
+    PaintLabel(_text, _textBusy);
     if (_imgPing) _imgPing->SetActive(false);
 }
 
 void InteractButton::SetStateInteract(bool allDiceAssigned) {
     SetUsable(true);
-    // Needs the old flag, so it runs before the assignment: only a change from false to true
-    // pings, and repeated calls with true leave a running ping alone.
-    if (!_allDiceAssigned && allDiceAssigned) PlayPingAnimation();
+    // Here only a change from false to true pings; repeated calls with true leave a running ping
+    // alone.
+    const bool turnedComplete = allDiceAssigned && !_allDiceAssigned;
     _allDiceAssigned = allDiceAssigned;
     if (allDiceAssigned) {
         SetColor(_colorInteractBlue);
+        PaintLabel(_text, _textOnBlue);
         SetText(kTidEndTurn);
+        if (turnedComplete) PlayPingAnimation();
     } else {
         SetColor(_colorInteractGray);
+        PaintLabel(_text, _textOnGray);
         SetText(kTidDiscard);
         if (_imgPing) _imgPing->SetActive(false);  // hiding ends the ping and its repeats
     }
@@ -119,12 +153,9 @@
     // Stored before the label is checked, so TextKey answers even without one.
     _textKey = tid;
     if (!_text) return;
-    if (!_text->graphic) {
-        _text->graphic.emplace();
-        _text->graphic->kind = Graphic::Kind::Text;
-    }
     Engine* engine = _text->GetEngine();
-    _text->graphic->text = engine ? Services::Of(*engine).Localization().Translate(tid) : tid;
+    GraphicOf(*_text, Graphic::Kind::Text).text =
+        engine ? Services::Of(*engine).Localization().Translate(tid) : tid;
 }
 
 bool InteractButton::IsUsable() const {
@@ -134,24 +165,12 @@
 
 void InteractButton::SetUsable(bool usable) {
     Node* target = _button ? _button : &GetNode();
+    // Only whether a press counts; the colours belong to the state that calls this.
     if (target->button) target->button->interactable = usable;
-    // Enabling restores no colour; the caller follows with SetColor.
-    if (usable) return;
-    // Out of use it neither lights up under the mouse nor wears an action's colour.
-    if (!target->graphic) target->graphic.emplace();
-    target->graphic->color = _colorInteractBusy;
-    if (_text) {
-        if (!_text->graphic) _text->graphic.emplace();
-        _text->graphic->color = _textBusy;
-    }
 }
 
 void InteractButton::SetColor(Color color) {
     Node* target = _button ? _button : &GetNode();
-    if (!target->graphic) target->graphic.emplace();
-    target->graphic->color = color;
-    if (_text) {
-        if (!_text->graphic) _text->graphic.emplace();
-        _text->graphic->color = color == _colorInteractBlue ? _textOnBlue : _textOnGray;
-    }
+    // The panel alone; PaintLabel sets the label's colour.
+    GraphicOf(*target, Graphic::Kind::Solid).color = color;
 }
